The pond benchmark's percentiles are meant to describe logic and physics in the pond. However, the monkey's back key can leave the pond, and the frames that switch scenes or pass in another scene go into the same set of times. Enough of them can turn p99 into a scene-loading figure. Please base pond_frame_us on frames of the pond at play, and report the others on a "pond_away times=... frames=... max_us=..." line after the existing two, with matching away_times, away_frames and away_max_us counters. The two existing lines and the existing counter names keep their format.

The measuring loop pushes the duration of every `runtime.frame` call into one vector, `us`, and both percentiles come from that vector. At the end of each iteration the loop checks `activeSceneName()` and asks for the pond again if another scene is active. The benchmark therefore already expects the monkey to leave, but it treats the frames of that excursion as ordinary pond frames.

Those frames do different work. `SceneManager::update` runs at the start of a frame, and that is where a waiting load is built and activated. One frame therefore carries the load of the other scene, and a later frame carries the load of the pond. Both loads happen inside `runtime.frame`, between the two clock readings. A p99 over 3000 frames is decided by the slowest one percent, about 30 frames, so a modest number of departures is enough to decide it.

Suppose 2960 frames take 400 us each, and the monkey leaves 20 times, with one frame to leave and one to return at 30000 us each. That makes 40 slow frames out of 3000, which is more than one percent, so the present code reports p50=400 and p99=30000. The second figure says nothing about the pond's logic or physics. With the frames separated, the 2960 pond frames give p50=400 and p99=400, and the new line reads `pond_away times=20 frames=40 max_us=30000`. The loading cost is still reported, but under its own name.

The obvious test is to compare the active scene name with `kPond` after each frame, but that alone is not enough. The frame that brings the pond back activates it at its start, so the name is already `kPond` when the frame ends, although that frame paid for building the scene. In the example, a check on the name alone would still put 20 frames of 30000 us among the pond frames. Checking the name before the frame as well would catch this case. It would still miss a reload of the pond while the pond is already active, which can happen if the loop has asked for the scene more than once before a load completes.

I therefore listen to `SceneManager::sceneLoaded`, which gives the name of each scene as it becomes active. The handler sets a flag, and the loop clears that flag just before it starts the clock. A frame counts as away if a scene became active during it or if the pond is not the active scene afterwards. The second condition is still needed, because a frame can pass entirely in another scene without any activation. I prefer the signal to `onSceneActivated`, which is a single `std::function`: assigning it could replace a handler that other code has probably installed, whereas subscribing only adds one.

The flag's lifetime needs some care. The handler holds a reference to it and stays subscribed for as long as the runtime exists, so I declare the flag before `Runtime runtime`. The flag then outlives the runtime, and no explicit unsubscribe is needed. I subscribe after the 60 warm-up frames, since activations before that point do not concern the measurement.

The sorting rule goes into a small struct, `FrameTimes`, with one vector for the pond and one for the rest. It also counts departures, that is, the changes from being in the pond after one frame to being elsewhere after the next. Passing through two other scenes on one excursion therefore counts as one departure. The number of frames and the number of departures answer different questions, so I report both. The struct starts out assuming that the warm-up ended in the pond. If it did not, the first measured frame spent elsewhere would count as a departure, which is a sensible reading anyway.

I considered discarding a full second after each return, as the loop does at start-up. That would drop 60 frames per excursion, 1200 of the 3000 in the example, and it would make the sample depend heavily on how often the monkey presses the back key. Excluding only the frames that change scene or pass elsewhere removes the loads themselves and keeps nearly all the samples. Any settling work in the frames just after a return still counts towards the pond percentiles.

A run without departures must still print something sensible, so the maximum is 0 when no away frames exist, and the line reads `times=0 frames=0 max_us=0`. The early return now checks the pond vector, because that is the set `percentile` receives. It also covers the unlikely run in which no measured frame is a pond frame, and nothing is printed then. The new line comes after the two existing ones, so a reader that takes the output in order still finds those first. The water figures are gathered as before, and the benchmark library's own time per iteration still covers every frame.

A check of this should pin down the classification through `FrameTimes::add`. A plain pond frame goes to `pond`. A frame that ends elsewhere goes to `away` and adds one departure. The returning frame, with a scene change and the pond active, goes to `away` without adding another. On a full run, the pond and away frames should add up to the 3000 iterations. The `p50_us` and `p99_us` counters keep their names, but their values are not comparable with earlier ones wherever the monkey left the pond.

@@ -1,6 +1,8 @@
 // The pond scene under monkey input: logic plus physics per frame, and how many copies the
-// water's dispatcher keeps alive however often the monkey touches the water. Prints
-// "pond_frame_us p50=... p99=..." and "pond_water_copies max=... limit=...".
+// water's dispatcher keeps alive however often the monkey touches the water. Frames that go into
+// leaving the pond and coming back are reported on their own. Prints
+// "pond_frame_us p50=... p99=...", "pond_water_copies max=... limit=..." and
+// "pond_away times=... frames=... max_us=...".
 
 #include "built_resources.h"
 #include "platform/core/application.h"
@@ -24,8 +26,9 @@
 
 // Loads the pond scene, warms it up and then times frame after frame while a seeded monkey feeds
 // touches and keys into the runtime's input. After each frame it reads the water dispatcher's live
-// count and limit, and asks for the pond again if another scene has become active. The frame times
-// are kept one by one, because percentiles need the whole set.
+// count and limit, and asks for the pond again if another scene has become active. Frames that
+// change the scene or pass in another one are kept apart, so the percentiles describe the pond at
+// play. The frame times are kept one by one, because percentiles need the whole set.
 constexpr const char* kPond = "GameScene3Pond";
 
 // Takes the vector by value, so sorting leaves the caller's order alone. For 3000 samples and q =
@@ -43,6 +46,27 @@
     return o ? o->getComponent<WaterObjectsDispatcher>() : nullptr;
 }
 
+// The measured frame times in microseconds, sorted by what the frame was spent on.
+struct FrameTimes {
+    std::vector<double> pond; // the pond at play
+    std::vector<double> away; // a scene change, or a frame in another scene
+    int departures = 0;       // how often the pond was left
+    bool wasInPond = true;    // after the frame before; the warm-up ends in the pond
+
+    // `sceneChanged`: a scene became active during the frame. `inPond`: the pond is the active
+    // scene after it. The frame that brings the pond back has both, and it paid for the load.
+    void add(double us, bool sceneChanged, bool inPond) {
+        (sceneChanged || !inPond ? away : pond).push_back(us);
+        if (wasInPond && !inPond) ++departures;
+        wasInPond = inPond;
+    }
+
+    // 0 when the pond was never left.
+    double longestAway() const {
+        return away.empty() ? 0.0 : *std::max_element(away.begin(), away.end());
+    }
+};
+
 void BM_PondFrameLogicAndPhysics(benchmark::State& state) {
     if (!bench::pointAtBuiltResources(std::string(kPond) + ".json")) {
         state.SkipWithError("no built resources with the pond scene");
@@ -51,6 +75,8 @@
     Log::setStderrLevel(LogLevel::Warning);
     Application::setScreenSize(1280, 720);
     AtlasLibrary::instance().loadAll(Resources::root() / "atlases");
+    // Declared before the runtime, whose sceneLoaded handler refers to it, so that it outlives it.
+    bool sceneChanged = false;
     Runtime runtime;
     if (!runtime.scenes().loadFirstScene(kPond)) {
         state.SkipWithError("the pond scene did not load");
@@ -60,15 +86,18 @@
     // One second of game time passes unmeasured, so start-up work stays out of the percentiles.
     for (int i = 0; i < 60; ++i)
         runtime.frame(1.0 / 60);
-    std::vector<double> us;
+    runtime.scenes().sceneLoaded.subscribe(
+        [&sceneChanged](const std::string&) { sceneChanged = true; });
+    FrameTimes times;
     int mostCopies = 0, limit = 0;
     for (auto _ : state) {
         // The monkey's own work is done before the clock starts.
         monkey.feed(runtime.input());
+        sceneChanged = false;
         auto t = std::chrono::steady_clock::now();
         runtime.frame(1.0 / 60);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t)
-                         .count());
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t;
+        times.add(took.count(), sceneChanged, runtime.scenes().activeSceneName() == kPond);
         if (auto* d = water()) {
             mostCopies = std::max(mostCopies, d->liveCount());
             limit = d->MaxObjectsCount;
@@ -77,11 +106,17 @@
         if (runtime.scenes().activeSceneName() != kPond) runtime.scenes().loadSceneAsync(kPond);
     }
     // Protects percentile from an empty set.
-    if (us.empty()) return;
-    std::printf("pond_frame_us p50=%.0f p99=%.0f\n", percentile(us, 0.5), percentile(us, 0.99));
+    if (times.pond.empty()) return;
+    const double p50 = percentile(times.pond, 0.5), p99 = percentile(times.pond, 0.99);
+    std::printf("pond_frame_us p50=%.0f p99=%.0f\n", p50, p99);
     std::printf("pond_water_copies max=%d limit=%d\n", mostCopies, limit);
-    state.counters["p50_us"] = percentile(us, 0.5);
-    state.counters["p99_us"] = percentile(us, 0.99);
+    std::printf("pond_away times=%d frames=%zu max_us=%.0f\n", times.departures, times.away.size(),
+                times.longestAway());
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
+    state.counters["away_times"] = times.departures;
+    state.counters["away_frames"] = double(times.away.size());
+    state.counters["away_max_us"] = times.longestAway();
     state.counters["water_copies_max"] = mostCopies;
 }
 BENCHMARK(BM_PondFrameLogicAndPhysics)->Iterations(3000)->Unit(benchmark::kMicrosecond);
